WriteString and DeleteEntry in RegistryProfile leak an open registry key when a text conversion throws, because the close call is skipped. WriteString can also leave a newly created, empty section behind in that case. GetString has a related awkwardness: it looks the section up by path again for the size query and for the read, on every attempt.

Keys opened during a call should be closed however the call ends, a failed conversion should not create a section, and a string read should find its section once. Results, defaults and the stored format must stay as they are.

WriteString opens the section with RegCreateKeyExW into a raw HKEY, and only then converts value and entry with CodePage::toWide. RegCloseKey is called by hand after RegSetValueExW. The conversions return std::wstring, so they allocate and can throw std::bad_alloc. If one does, control leaves the function between the open and the close, and the handle stays open until the process ends. DeleteEntry has the same shape: it converts entry as an argument of RegDeleteValueW while the key is open.

WriteString has a second effect in that situation. RegCreateKeyExW creates the section when it is absent, so a conversion that throws afterwards leaves an empty section in the registry although nothing was written. Running out of memory is rare, and I do not want to overstate this. Still, the order of the statements is the cause, and it is cheap to put right.

GetString owns no handle, so it cannot leak one. Instead it passes HKEY_CURRENT_USER and the section path to RegGetValueW twice per attempt, once for the size and once for the data. The loop allows four attempts, so a value that keeps growing costs up to eight lookups of the same path. The size and the data may also come from two different keys if the section is deleted and recreated in between. The recent file list reads its entries one by one through GetString, so even the ordinary two lookups are repeated for each entry.

I want one small owner for an open key: a ScopedKey class in an unnamed namespace, whose destructor calls RegCloseKey when the handle is not null. It is not copyable, because two copies would close the same handle twice. Its put function hands the address of the handle to the opening call, and get passes the handle on. The class is local to the implementation, so callers have nothing new to learn.

For WriteString and DeleteEntry alone, moving the conversions in front of the opening call would be enough. GetString is what makes the owner worthwhile. Once it holds a key, it converts the entry name, allocates a buffer and converts the result while that key is open, and it has several return statements. Hand-written RegCloseKey calls on each of those paths would be easy to miss and would still not cover exceptions. Keeping a handle as a member would save more lookups, but the file's opening comment promises that no key handle is kept between calls, and I want that to stay true.

In WriteString I use both measures. The name and the value are converted first, and the section path is converted as an argument, before RegCreateKeyExW runs. Suppose the section "Folder" does not exist and the conversion of value throws. Today the section is created, the handle stays open and no value is stored. With the new order the exception leaves before the registry is touched, so there is neither a section nor a handle. When nothing throws, the same REG_SZ data with its terminator is written as now.

For an ordinary read, take "C:\Data" stored under "Setting" in "Folder". That is seven characters plus a terminator, so the size query reports 16 bytes, and the buffer gets nine characters, or 18 bytes. Today both RegGetValueW calls resolve the path to "Folder". Afterwards RegOpenKeyExW resolves it once, and both calls receive the open key with a null subkey. The sizes, the REG_SZ restriction and the returned text are the same.

The failure paths need some care. A missing section now ends at RegOpenKeyExW with defaultValue, while a missing value still ends at the size query, so the comment there must no longer mention the key. I ask for KEY_QUERY_VALUE only, which is probably what RegGetValueW requests for itself when it is given a subkey. If another process deletes the section during a read, the open handle refers to a deleted key, and the read returns the default. If the section is recreated at once, today's second call could find the new key, whereas the new code returns the default for that one read. I accept that. DeleteEntry on "NoSuchSection" still returns true through ERROR_FILE_NOT_FOUND, and with the handle still null the destructor closes nothing.

The existing tests for writing and deleting "Setting", and for deleting from "NoSuchSection", should pass unchanged. A useful further test writes a Japanese path, reads it back, and reads from an absent section with a non-empty default. Another could compare the process handle count before and after many calls, which would catch a lost close on the normal paths. The throwing conversion is harder to pin down, because it needs an allocation failure at a chosen moment, so there I rely on the destructor and on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings under HKEY_CURRENT_USER at keyPath\section, converting names and
  * values between code page 932 and UTF-16 on each call. Reads return the caller's default on any
- * failure; writes and deletes report success as a bool. No key handle is kept between calls.
+ * failure; writes and deletes report success as a bool. No key handle is kept between calls: a key
+ * opened during a call is closed before the call ends, also when a conversion throws.
  */
 #include "framework/RegistryProfile.h"
 
@@ -11,6 +12,29 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Owns one open registry key and closes it on every way out of the scope, exceptions included.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where an opening call stores the handle; to be used once per object.
+    HKEY* put() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 RegistryProfile::RegistryProfile(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
@@ -22,21 +46,23 @@
 std::string RegistryProfile::GetString(const std::string& section, const std::string& entry,
                                        const std::string& defaultValue) const
 {
-    const std::wstring key = SectionKey(section);
+    ScopedKey key;
+    // All reads below go through this one key; a missing section ends here with the default.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return defaultValue;
     const std::wstring name = CodePage::toWide(entry);
     // The value may change size between the two calls: ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                      nullptr, &bytes);
-        // A missing key, a missing value or a value that is not REG_SZ ends here with the default.
+        LSTATUS status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        // A missing value or a value that is not REG_SZ ends here with the default.
         if (status != ERROR_SUCCESS) return defaultValue;
         // One character beyond the reported size leaves room for a terminator: 10 bytes gives 6
         // characters, so 12 bytes are offered.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              buffer.data(), &bytes);
+        status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
         if (status == ERROR_SUCCESS) return CodePage::fromWide(buffer.data());
         // Only ERROR_MORE_DATA, a value that grew since the size query, retries; four such
         // attempts end with the default.
@@ -47,16 +73,17 @@
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    HKEY key = nullptr;
+    // Converted before the key is opened, so a conversion that throws leaves no empty section behind.
+    const std::wstring name = CodePage::toWide(entry);
+    const std::wstring wide = CodePage::toWide(value);
+    ScopedKey key;
     // The section key is created when absent, so the first write to a section needs no setup.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring wide = CodePage::toWide(value);
     const LSTATUS status =
-        RegSetValueExW(key, CodePage::toWide(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -72,13 +99,13 @@
 
 bool RegistryProfile::DeleteEntry(const std::string& section, const std::string& entry)
 {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_SET_VALUE, &key);
+    ScopedKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_SET_VALUE, key.put());
     // A missing section means the entry is already gone, which counts as success, as does a
     // missing value below.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
-    const LSTATUS status = RegDeleteValueW(key, CodePage::toWide(entry).c_str());
-    RegCloseKey(key);
+    const LSTATUS status = RegDeleteValueW(key.get(), CodePage::toWide(entry).c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
